`decodePunycode` accepts text whose only hyphen is its first character. It drops that hyphen and decodes the rest, so "-dn32g" gives the same result as "dn32g", and a lone "-" gives an empty string. RFC 3492, which the file says it follows, has the hyphen only after copied ASCII text, so no encoder produces such input. It should return nothing in these cases, because the caller otherwise gets letters for a malformed label. Text without a hyphen, and text with something before its last hyphen, must give the same results as today.

The fault is in how `decodePunycode` splits its input. It takes `text.lastIndexOf(u'-')` as `hyphen`, which is -1 when there is no hyphen and 0 when the only hyphen is the first character. The next line computes the plain part as `text.first(std::max(hyphen, qsizetype(0)))`, so both values give an empty plain part. The digits are then `text.sliced(hyphen + 1)`, which is the whole text for -1 and the text without its first character for 0. A leading hyphen is therefore skipped silently.

RFC 3492 treats the two cases differently. The hyphen is a delimiter that closes the run of copied ASCII characters, and it is consumed only when at least one such character stands before it. When nothing stands before it, it is not a delimiter. It would have to be read as a digit, and a hyphen is not one of the digits, so the input is invalid. The encoding direction agrees with this, because an encoder that has no ASCII characters to copy writes no hyphen at all.

The input "-dn32g" shows the effect. Under the present lines `hyphen` is 0, the plain part is empty and the digits are "dn32g". The tests already expect "dn32g" to decode to U+10FFFF, so the malformed spelling gives that same character. With the new split, `partsOf` sees a `hyphen` of 0 and returns `std::nullopt`, and `decodePunycode` passes that on to its caller.

The lone "-" is the smallest case. Today both the plain part and the digits are empty, so there is nothing to insert and the result is a present but empty `QString`. A caller that only checks whether the optional holds a value takes this for a success. Under the new lines it holds nothing. The empty input is different: `hyphen` is -1 there, both parts are empty as before, and the result is still an empty string.

The shortest repair would be an extra `hyphen == 0` test in `decodePunycode`. That would work, but the function would still depend on the `std::max` call and the `+ 1` offset to cover two different situations with one expression, and that makes the mistake easy to miss. I prefer to move the split into a helper, `partsOf`, where the three positions of the hyphen are separate branches: absent, at the start, and after some text. The helper returns a small `Parts` struct with the plain text and the digits, so `decodePunycode` no longer does index arithmetic.

Another way would be to follow the RFC's procedure literally and pass the whole text on as digits when `hyphen` is 0. The digit parsing would then probably reject the hyphen, since it is not a valid digit. The result would be the same, but the rejection would happen far from the rule it enforces, and it would depend on how that parser treats unknown characters. An explicit return beside a comment that gives the reason is easier to check.

The ASCII check on the plain part moves into `partsOf` as well, because it belongs to the same rule about what may stand before the hyphen. It uses the same `std::ranges::all_of` call with `isAscii`, and a failure still ends in `std::nullopt`. In the branch without a hyphen the plain part is empty, so there is nothing to check. The length check against `mostBytes` stays first in `decodePunycode`, so the helper only sees text that has passed it.

Valid input must not be affected. In "BCHER-KVA" the hyphen is at index 5, so the parts are "BCHER" and "KVA" under both versions, and the result remains "BüCHER". The more delicate example is "--a-", which starts with a hyphen but is valid. Its last hyphen is at index 3, the plain part is "--a", the digits are empty, and the result is "--a" as before. The new condition must therefore look at the position of the last hyphen and not at the first character of the text.

The comments at the top of the file need to follow. Point 2 describes the text before the last hyphen but does not say what happens when that text is empty, and point 6 lists what does not decode without mentioning this case. Both should state the rule. `LinkCheck.cpp` passes the part of a label after its mark and receives an optional, so no signature has to change. It probably handles the new failures like the existing ones, but that should be confirmed.

Tests should pin down that "-dn32g" and "-" return nothing. They should sit beside the existing expectations for "dn32g" and "--a-", so that the valid neighbours of the rejected inputs are covered too. A check that the empty input still gives an empty string would also be useful, because it keeps the branch without a hyphen apart from the one that now fails.

@@ -9,13 +9,15 @@
 // As RFC 3492 has it, with names of our own:
 //
 // 1. More than 59 bytes do not decode: a label has 63, four of them "xn--".
-// 2. What stands before the last hyphen, if there is one, is text in ASCII and copied as it is. Digits follow.
+// 2. What stands before the last hyphen, if there is one, is text in ASCII and copied as it is. Digits follow. The
+//    hyphen is written only after such text, so that one with nothing before it is an error.
 // 3. The digits are numbers of variable length. In each, the last digit is the first one below its threshold, which
 //    the bias shifts.
 // 4. A number says how far to go on, over all places of the text and, beyond its end, over all code points from
 //    U+0080. There a character is put in.
 // 5. The bias follows the numbers, so that those to come are short.
-// 6. What overflows, ends within a number, or is no character does not decode.
+// 6. What overflows, ends within a number, is no character, or has its last hyphen at the very start does not
+//    decode.
 
 namespace {
 
@@ -28,6 +30,14 @@
 constexpr qint64 firstCodePoint = 0x80;
 constexpr qint64 lastCodePoint = 0x10FFFF;
 constexpr qsizetype mostBytes = 59;
+
+/// What a text consists of, without the hyphen in between.
+struct Parts {
+    /// Copied as it is. Empty when there is no hyphen.
+    QStringView plain;
+    /// The numbers that say what to put in, and where.
+    QStringView digits;
+};
 
 bool isAscii(QChar c)
 {
@@ -80,6 +90,25 @@
     return bias + (base - lowestThreshold + 1) * delta / (delta + skew);
 }
 
+/// Splits `text` at its last hyphen. Nothing when that hyphen has no text before it, or when the text before it is not
+/// all in ASCII.
+std::optional<Parts> partsOf(QStringView text)
+{
+    const qsizetype hyphen = text.lastIndexOf(u'-');
+    if (hyphen < 0)
+        return Parts{text.first(0), text};
+
+    // Without text to copy, an encoder writes no hyphen. To skip this one would give "-dn32g" the meaning of "dn32g".
+    // The last hyphen counts, not the first character: "--a-" is good, and stands for "--a".
+    if (hyphen == 0)
+        return std::nullopt;
+
+    const QStringView plain = text.first(hyphen);
+    if (!std::ranges::all_of(plain, isAscii))
+        return std::nullopt;
+    return Parts{plain, text.sliced(hyphen + 1)};
+}
+
 /// Puts in what the digits say.
 bool insertAll(std::u32string& text, QStringView digits)
 {
@@ -107,12 +136,11 @@
 {
     if (text.size() > mostBytes || text.toUtf8().size() > mostBytes)
         return std::nullopt;
-    const qsizetype hyphen = text.lastIndexOf(u'-');
-    const QStringView plain = text.first(std::max(hyphen, qsizetype(0)));
-    if (!std::ranges::all_of(plain, isAscii))
+    const std::optional<Parts> parts = partsOf(text);
+    if (!parts)
         return std::nullopt;
-    std::u32string decoded = plain.toString().toStdU32String();
-    if (!insertAll(decoded, text.sliced(hyphen + 1)))
+    std::u32string decoded = parts->plain.toString().toStdU32String();
+    if (!insertAll(decoded, parts->digits))
         return std::nullopt;
     return QString::fromStdU32String(decoded);
 }
